When DataSeries::ImportFromFile replaces the values of a series and reading fails partway through the file, the series ends up corrupted. It keeps its old number of observations, but the first ones already hold values from the file. A caller who catches the error and carries on then works with a mixture of two data sets, and nothing signals it. A failed import should leave the series exactly as it was before the call, in both replace and append mode. The errors raised and the results of successful imports should stay as they are.

ImportFromFile reads the file line by line and stores each accepted value straight into values_ at position count. When AppendData is false, count starts at 0, so the first accepted line overwrites position 1, the second overwrites position 2, and so on. Only count_ is held back until the loop ends. The comment above the counter admits the consequence: a failure partway keeps the old count, with some values already overwritten. This contradicts the class documentation, which says that a failing member leaves the series as it was unless stated otherwise, and the description of ImportFromFile states no such exception.

Take a series holding 10, 20, 30, and a file whose first two lines are 1 and 2, after which ReadLine raises its read fault. Under the present lines, positions 1 and 2 become 1 and 2, and then the fault leaves the loop. RunReadingLoop turns it into FileReadError, and count_ is still 3, so the series now reads 1, 2, 30. That data set never existed anywhere, and its length looks right. With the new order of work, the same fault arrives while the values are still in a local vector, so the series still reads 10, 20, 30 and the caller gets the same FileReadError.

The cause is that reading and storing are interleaved, so the cure is to separate them. I read the whole file into a std::vector<double> first, in a small file-local function that knows nothing of the series. Then I compute the final count, call EnsurePositions once, and copy the values in. EnsurePositions is the last step that can fail, through an allocation, and it is documented to keep the contents, so it has to come before the first overwrite. After it there is only a copy of doubles, the invalidation of the statistics and the assignment of count_, none of which throws.

I considered using the positions above count_ as the staging area, since they are not part of the series, and moving the values down at the end when replacing. That avoids a second container, but it makes the replace case depend on a subtle overlap of old and new positions, and it leaves values_ larger than it needs to be. Saving a copy of the old values and restoring it on failure would need a handler of its own inside the reading loop. The local vector is easier to check. Its price is that the imported values exist twice for a short time, which I accept for text files of one column.

The error mapping must not shift. Opening, reading and growing all stay inside RunReadingLoop, so a file that cannot be opened still raises FileReadError, and a failed allocation is still mapped there as well. The reader is closed when the helper returns, which is still before RemoveTemporary runs on the normalised copy. InvalidateStatistics moves behind the last step that can fail, so a failed import also keeps a statistics cache that still describes the unchanged values.

Append mode was already safe for the existing observations, because it only writes beyond count_, and it now follows the same path with first set to count_. If 4 and 5 are appended to 1, 2, 3, first is 3, the copy begins at position 4 and count_ becomes 5, as today. A file without any usable line gives an empty vector: replacing then leaves the series with count_ at 0, and appending leaves it unchanged, again as today.

A test should make an import fail after at least one good line, then compare every value and the number of observations with those from before the call, once for replacing and once for appending. Provoking a read fault on a regular file is awkward. A line whose number is too large for a Double probably raises a fault in ReadValue and would be a simpler trigger, but that still has to be checked. Any existing test that pins the partly overwritten state would also need a look, although the documentation gives it no support.

@@ -1,5 +1,11 @@
 // Text import and export of a single series.
 #include "tessarix/data/data_series.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tessarix/data/internal/text_import.hpp"
 #include "tessarix/foundation/error_catalogue.hpp"
 #include "tessarix/platform/line_reader.hpp"
@@ -7,6 +13,24 @@
 #include "tessarix/platform/text_writer.hpp"
 
 namespace tessarix {
+
+namespace {
+
+// The values of the file in line order; lines that are neither a number nor a
+// date are skipped. Works on no series, so a failure here leaves none changed.
+std::vector<double> ReadAllValues(const std::string& path, const detail::ImportSettings& settings) {
+  detail::LineReader reader;
+  if (!reader.Open(path)) detail::RaiseLibraryError(ErrorCode::FileReadError);
+  std::vector<double> values;
+  std::string line;
+  double value = 0.0;
+  while (reader.ReadLine(line)) {
+    if (detail::ReadValue(line, settings, value)) values.push_back(value);
+  }
+  return values;
+}
+
+}  // namespace
 
 void DataSeries::ImportFromFile(const std::string& FilePath, bool AppendData, const std::string& DecimalSeparator,
                                 const std::string& DateSeparator) {
@@ -16,20 +40,15 @@
     std::string temp;
     const std::string path = detail::PrepareFile(FilePath, temp);
     detail::RunReadingLoop([&] {
-      detail::LineReader reader;
-      if (!reader.Open(path)) detail::RaiseLibraryError(ErrorCode::FileReadError);
+      // The file is read to its end before the series is touched: a failure
+      // partway leaves the values, the count and the statistics as they were.
+      const std::vector<double> imported = ReadAllValues(path, settings);
+      const std::int64_t first = AppendData ? count_ : 0;
+      const std::int64_t count = first + static_cast<std::int64_t>(imported.size());
+      EnsurePositions(count);
+      // Nothing from here on can fail.
       InvalidateStatistics();
-      // The count is set once at the end: a failure partway keeps the old
-      // count (with some values already overwritten, when replacing).
-      std::int64_t count = AppendData ? count_ : 0;
-      std::string line;
-      double value = 0.0;
-      while (reader.ReadLine(line)) {
-        if (!detail::ReadValue(line, settings, value)) continue;
-        ++count;
-        EnsurePositions(count);
-        values_[static_cast<std::size_t>(count)] = value;
-      }
+      std::copy(imported.begin(), imported.end(), values_.begin() + 1 + first);
       count_ = static_cast<std::int32_t>(count);
     });
     detail::RemoveTemporary(temp);
